When the core-alone test fails on a type lookup or a service identity check, the output shows little more than a false condition. It should say which module and type were looked up and what came back, and whether each service name resolved, so the cause can be read from the log.

In coreTypesOnly the lookup result is reduced to id >= 0 before QCOMPARE sees it, so a failure reports only two booleans. The module, the type name and the id itself are lost, and the reader depends on the row tag, which is free text and need not name the type. In servicesInPlace the same and files properties are plain booleans checked with QVERIFY. They are false when the two spellings give different instances, but also when one of the names does not resolve, because the binding then throws and the bool property keeps its default. The two faults need different fixes, yet the assertion reads the same for both.

For the type lookup I keep the condition and switch to QVERIFY2, as the component check already does, with a message built from module, name, the expected result and the id. For the services I want the QML side to describe its own operands. typeof suits this because it yields "undefined" for an unresolved name instead of throwing, so a string property built from it is still filled in when the === binding fails. Printing the objects themselves would throw in exactly that case.

Take a lookup of HttpRequest in Sarvo with registered false, and suppose qmlTypeId returns 57. Today the failure compares true with false. With the new message it reads "Sarvo 4.0 HttpRequest: expected -1, qmlTypeId returned 57". If system were missing from the context, the check on same would fail today with only its expression. It would then also report the operand types as object/undefined, assuming System still resolves to an object, whereas two distinct instances would give object/object.

The pass conditions stay as strict as they are: (id >= 0) == registered is the same comparison, and both identity properties must still be true. The typeof strings serve only the messages and I assert nothing about them, since their exact value for a QML singleton is not what this test is meant to pin down. The two image provider checks can stay as they are, because their expressions already contain the provider id.

@@ -71,7 +71,12 @@
     // qmlTypeId returns -1 for an unknown type, so any id from 0 up means registered. The lookup
     // asks for version 4.0 of the module.
     const int id = qmlTypeId(module.toLatin1().constData(), 4, 0, name.toLatin1().constData());
-    QCOMPARE(id >= 0, registered);
+    // The row tag need not name the type, so a failure spells out what was looked up and found.
+    const QString expected = registered ? QStringLiteral("an id from 0 up") : QStringLiteral("-1");
+    QVERIFY2((id >= 0) == registered,
+             qPrintable(QStringLiteral("%1 4.0 %2: expected %3, qmlTypeId returned %4")
+                                .arg(module, name, expected)
+                                .arg(id)));
 }
 
 void TestCoreAlone::servicesInPlace()
@@ -81,12 +86,22 @@
     // instance and not merely to two of the same type.
     component.setData("import QtQml\nimport Sarvo 4.0\n"
                       "QtObject { property bool same: System === system\n"
-                      "           property bool files: FileUtils === fileUtils }",
+                      "           property bool files: FileUtils === fileUtils\n"
+                      "           property string sameTypes:\n"
+                      "               typeof System + '/' + typeof system\n"
+                      "           property string filesTypes:\n"
+                      "               typeof FileUtils + '/' + typeof fileUtils }",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
-    QVERIFY(object->property("same").toBool());
-    QVERIFY(object->property("files").toBool());
+    // typeof gives "undefined" for a name that does not resolve, where === throws and leaves the
+    // property false, so the messages tell a missing name from a second instance.
+    QVERIFY2(object->property("same").toBool(),
+             qPrintable(QStringLiteral("System === system fails for operands of type %1")
+                                .arg(object->property("sameTypes").toString())));
+    QVERIFY2(object->property("files").toBool(),
+             qPrintable(QStringLiteral("FileUtils === fileUtils fails for operands of type %1")
+                                .arg(object->property("filesTypes").toString())));
     // imageProvider returns null for an id that was not added to the engine.
     QVERIFY(m_engine->imageProvider(QStringLiteral("imageasset")));
     QVERIFY(m_engine->imageProvider(QStringLiteral("pdfpage")));
